Mistakes in the main window's control table surface late or not at all. A repeated name, a missing container or a bad focus stop is refused only when a backend builds the window. A Tab control left out of the focus order, a control reaching outside its container, a radio group without exactly one preselected button, or a check, edit or word-wrap style on the wrong kind of control is accepted silently. Such mistakes in this table should stop the build with a message naming the broken rule. Run-time refusals and their texts must stay as they are, for any description.

The main window is data, and the only thing that judges this data today is CheckDescription. It runs when a backend is about to build the window, and both the Qt and the Win32 backend call it at that point. A slip in kControls or kFocusOrder therefore compiles cleanly and turns into a refusal later, on a machine that has a screen or in a test that happens to run the check.

CheckDescription is also narrow by design. It refuses a name used twice, a container that is not described earlier, and a focus stop that is not a described control with kTabStop. The focus pass starts from focus_order and looks up each stop, so it never asks the opposite question, namely whether each control with kTabStop is listed.

An example shows the gap. Suppose somebody adds a button with kTabStop to kControls and forgets kFocusOrder. Under the present lines the row has a new name and a valid container, the loop over focus_order never meets it, and CheckDescription returns success. Tab then never reaches the button. Under the new lines, FocusOrderMatchesTabStops counts 0 occurrences of that name where it wants 1, so the static_assert fails and the build stops.

Geometry is a second example. 标签6 starts at left 8 and is 240 wide, so it ends at 248. If its width became 300, it would end at 308. The present loop reads only name, container and kind, so either value passes. The new FitsInContainers compares 308 with the width of the container's own row and returns false for any container narrower than that. The label would otherwise probably be cut off at the edge of its box.

I considered putting the extra rules into CheckDescription itself. That would reach every description, including the library window and whatever small descriptions the tests construct, and some of those may legitimately leave out a preselected radio button or use rough geometry. It would also add refusals that callers do not expect today. The stricter rules are promises of this one table, so I keep them next to the table and leave the run-time contract alone.

A unit test over MainWindowDescription is the other obvious route. It would work, but it reports only after a test run, whereas every value involved is already a constant. kControls and kFocusOrder are constexpr, so the compiler can evaluate the rules. The one obstacle is kMainWindowDescription, which is merely const; it becomes constexpr so that a static_assert can read it. It is still a namespace-scope constant, so the reference that MainWindowDescription returns stays valid for the whole run.

The compile-time checks need lookups that the compiler can evaluate. FindControl and IsContainer are declared in the header without constexpr, and a definition that adds it would disagree with that declaration. I therefore put the bodies into internal constexpr helpers, FindRow and HoldsControls, and let the two public functions forward to them. Callers get the same row, nullptr or bool as before, and the rule for what counts as a container is written once.

CheckDescription uses two std::set objects, which do not suit constant evaluation. I replace them with a look at the rows above the current one: FindRow on that prefix answers whether a name is repeated, and HasContainer answers whether the container is known. The compile-time check calls the same two helpers, so it and the run-time check cannot drift apart on these rules.

The order of refusals needs care, because only the first problem is reported. For each row the name is still tested before the container, and the focus stops still come after all rows. A container row enters the prefix only for later rows, so a control that names itself as its container is refused exactly as it is now. kMainWindow is accepted by HasContainer directly, which replaces the seeding of the set. The message texts do not move.

The prefix scan is quadratic in the number of controls, where the sets were cheaper in theory. The header speaks of 31 controls for this window, and the check probably runs once per window, so that cost does not matter. The same size keeps the constant evaluation modest, and each static_assert is a separate evaluation.

The focus rule compares the table and the list in both directions. Each stop must be a described Tab control, and each control must occur in the list once if it has kTabStop and zero times otherwise. The exact count also catches a stop listed twice. FocusIndex searches linearly and probably finds the first occurrence, so with the order A, B, A, C, moving forward from the second A would lead back to B, and C would not be reached by going forward.

For the radio rule I need the same notion of a group that NextInRadioGroup uses: radio buttons that share a container. InSameRadioGroup now expresses it for both. In NextInRadioGroup the current row is already known to be a radio button at that point, so testing both rows changes nothing there. A group of one, which the comment says 单选框3 forms in 分组框1, has to be preselected itself, since the rule wants exactly one kChecked button per group.

Two limits are deliberate. The window's width and height are outer sizes, so for top-level controls the fit check is slightly generous: it does not subtract the frame, whose thickness depends on the toolkit. The style rule covers only kChecked, kReadOnly, kMultiLine and kWordWrap, because the header ties each of these bits to particular kinds. It says nothing about kHandCursor, and kTabStop is handled by the focus rule.

Tests have little new to observe, because a program that compiles has already passed the static_asserts. What they should pin down is the rewritten CheckDescription: a repeated name, a child placed before its container, a control that names itself as its container, a container name that belongs to a label, and a stop without kTabStop, each with its exact text and code 0. A description with both a repeated name and an unknown container on the same row should still report the name.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using K = ControlKind;
+
+// --- Lookups shared by the public functions and the compile-time checks of the table ---
+
+// Linear search; the first row called `name`, or nullptr.
+constexpr const ControlRow* FindRow(std::span<const ControlRow> rows, std::string_view name) {
+  for (const ControlRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HoldsControls(ControlKind kind) {
+  return kind == K::kPictureBox || kind == K::kGroupBox || kind == K::kShapeBox;
+}
+
+// Whether `container` is the main window or a container among the rows `above` the control it holds.
+constexpr bool HasContainer(std::span<const ControlRow> above, std::string_view container) {
+  if (container == kMainWindow) return true;
+  const ControlRow* row = FindRow(above, container);
+  return row != nullptr && HoldsControls(row->kind);
+}
+
+constexpr bool IsTabStop(const ControlRow* row) { return row != nullptr && (row->style & kTabStop) != 0; }
+
+constexpr bool InSameRadioGroup(const ControlRow& a, const ControlRow& b) {
+  return a.kind == K::kRadioButton && b.kind == K::kRadioButton && a.container == b.container;
+}
 
 // The caption of the word-wrapped label 标签6 in 分组框4; its lines are separated by CR LF.
 constexpr std::string_view kAboutText =
@@ -22,6 +50,7 @@
     "========================================\r\n"
     "有好的建议或者发现了Bug请到我的博客中提出！";
 
+// The static_asserts after kMainWindowDescription check these rows and kFocusOrder at compile time.
 // clang-format off
 constexpr ControlRow kControls[] = {
   // name          kind             container   left, top, width, height  caption            style                 colour       target
@@ -64,6 +93,7 @@
   {"标签6",        K::kLabel,       "分组框4",   {8,   16,  240, 80},  kAboutText,         kWordWrap},
 };
 
+// Lists every kTabStop control of kControls exactly once; a static_assert below keeps it so.
 // Tab visits these stops in this order. CheckDescription requires each to name a control with
 // kTabStop. NextInRadioGroup orders each radio group by this list, not by kControls, so in 外形框1
 // Right on 单选框4 wraps to 单选框5. 单选框3 is the only radio button in 分组框1, so arrows leave it where it
@@ -74,11 +104,82 @@
 };
 // clang-format on
 
-const WindowDescription kMainWindowDescription{
+constexpr WindowDescription kMainWindowDescription{
     .window = {.caption = "", .width = 564, .height = 450, .icon = "velmora.png"},
     .controls = kControls,
     .focus_order = kFocusOrder,
 };
+
+// --- Compile-time checks of the main window's table ---
+// The first two cover what CheckDescription refuses at run time. The rest are promises of this
+// table only; CheckDescription does not ask them of other descriptions.
+
+constexpr bool HasBuildableRows(const WindowDescription& description) {
+  const auto& controls = description.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (FindRow(controls.first(i), controls[i].name) != nullptr) return false;
+    if (!HasContainer(controls.first(i), controls[i].container)) return false;
+  }
+  return true;
+}
+
+// Both directions: each stop is a Tab control, and each Tab control is a stop exactly once.
+constexpr bool FocusOrderMatchesTabStops(const WindowDescription& description) {
+  const auto& order = description.focus_order;
+  for (std::string_view stop : order) {
+    if (!IsTabStop(FindRow(description.controls, stop))) return false;
+  }
+  for (const ControlRow& control : description.controls) {
+    if (std::count(order.begin(), order.end(), control.name) != (IsTabStop(&control) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The window's size is its outer size, so for top-level controls the frame is not accounted for.
+constexpr bool FitsInContainers(const WindowDescription& description) {
+  for (const ControlRow& control : description.controls) {
+    const ControlRow* container = FindRow(description.controls, control.container);
+    const int width = container != nullptr ? container->geometry.width : description.window.width;
+    const int height = container != nullptr ? container->geometry.height : description.window.height;
+    const Geometry& box = control.geometry;
+    if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+    if (box.left + box.width > width || box.top + box.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool ChecksOneButtonPerRadioGroup(const WindowDescription& description) {
+  for (const ControlRow& control : description.controls) {
+    if (control.kind != K::kRadioButton) continue;
+    int checked = 0;
+    for (const ControlRow& other : description.controls) {
+      if (InSameRadioGroup(control, other) && (other.style & kChecked)) ++checked;
+    }
+    if (checked != 1) return false;
+  }
+  return true;
+}
+
+// Covers the style bits that only some kinds understand.
+constexpr bool StylesSuitKinds(const WindowDescription& description) {
+  for (const ControlRow& control : description.controls) {
+    unsigned foreign = kChecked | kReadOnly | kMultiLine | kWordWrap;
+    if (control.kind == K::kCheckBox || control.kind == K::kRadioButton) foreign &= ~kChecked;
+    if (control.kind == K::kEditBox) foreign &= ~(kReadOnly | kMultiLine);
+    if (control.kind == K::kLabel) foreign &= ~kWordWrap;
+    if (control.style & foreign) return false;
+  }
+  return true;
+}
+
+static_assert(HasBuildableRows(kMainWindowDescription),
+              "a control name is used twice, or a container is not described before its children");
+static_assert(FocusOrderMatchesTabStops(kMainWindowDescription),
+              "kFocusOrder must list every kTabStop control exactly once and nothing else");
+static_assert(FitsInContainers(kMainWindowDescription), "a control is empty or reaches outside its container");
+static_assert(ChecksOneButtonPerRadioGroup(kMainWindowDescription),
+              "each radio group needs exactly one kChecked button");
+static_assert(StylesSuitKinds(kMainWindowDescription), "a control has a style bit meant for another kind");
 
 // Linear search; -1 when `name` is not a focus stop, including kMainWindow.
 std::ptrdiff_t FocusIndex(const WindowDescription& description, std::string_view name) {
@@ -96,38 +197,33 @@
 
 // Returns the first matching row; CheckDescription guarantees there is at most one.
 const ControlRow* FindControl(const WindowDescription& description, std::string_view name) {
-  for (const ControlRow& control : description.controls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FindRow(description.controls, name);
 }
 
 bool IsContainer(ControlKind kind) {
-  return kind == ControlKind::kPictureBox || kind == ControlKind::kGroupBox || kind == ControlKind::kShapeBox;
+  return HoldsControls(kind);
 }
 
 // Works in two passes: rows in stored order, then focus stops. Every refusal carries code 0, and
 // the first problem found is the only one reported.
 platform::Result<void> CheckDescription(const WindowDescription& description) {
   auto refuse = [](std::string why) { return platform::Error{0, std::move(why)}; };
-  // Seeded with kMainWindow so that top-level controls pass the container check.
-  std::set<std::string_view> containers{kMainWindow};
-  std::set<std::string_view> names;
-  for (const ControlRow& control : description.controls) {
-    if (!names.insert(control.name).second)
+  const auto& controls = description.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlRow& control = controls[i];
+    // Only the rows above count. The children of a container must therefore come after it, and a
+    // control can never name itself as its container.
+    const std::span<const ControlRow> above = controls.first(i);
+    if (FindRow(above, control.name) != nullptr)
       return refuse("the control name " + std::string(control.name) + " is used twice");
-    if (!containers.contains(control.container)) {
+    if (!HasContainer(above, control.container)) {
       return refuse("the control " + std::string(control.name) + " lies in " + std::string(control.container) +
                     ", which is not a container described before it");
     }
-    // A container is added only after its own row is checked. Its children must therefore come
-    // after it, and a control can never name itself as its container.
-    if (IsContainer(control.kind)) containers.insert(control.name);
-  }
-  // Runs after all rows are known, so a stop may name a control listed anywhere in kControls.
+  }
+  // Runs after all rows are known, so a stop may name a control listed anywhere in the description.
   for (std::string_view stop : description.focus_order) {
-    const ControlRow* control = FindControl(description, stop);
-    if (control == nullptr || !(control->style & kTabStop)) {
+    if (!IsTabStop(FindRow(controls, stop))) {
       return refuse("the focus stop " + std::string(stop) + " is not a described Tab control");
     }
   }
@@ -176,7 +272,7 @@
     const ControlRow* member = FindControl(description, name);
     // A group is made of the radio buttons that share a container and are focus stops. A radio
     // button that is not a stop belongs to no group.
-    if (member != nullptr && member->kind == ControlKind::kRadioButton && member->container == row->container) {
+    if (member != nullptr && InSameRadioGroup(*member, *row)) {
       group.push_back(name);
     }
   }
